Loading and showing formsets in the form browser depends on manual cleanup. LoadFormSet and FormSetOutdated each carry their own two-step export of a package list from the HII database. The loop in SendForm handles allocation, loading, running, scratch string removal and freeing of a session, and its exit condition has to work out which of two statuses counts. A new early exit there could easily leak a session. Please restructure this so that the export steps exist once and a session is released however its turn ends. Statuses, action requests and the order of teardown must stay as they are for callers.

The package list export has a fixed two-step form. ExportPackageLists is first called with a size of 0 and no buffer, where EFI_BUFFER_TOO_SMALL is the good answer, and then again with a buffer of the reported size. LoadFormSet and FormSetOutdated both spell this out, including the cast to EFI_HII_PACKAGE_LIST_HEADER. The detail that an error status means success on the first call is easy to get wrong, so I want it stated in one place.

The two copies also differ in how they own the buffer. FormSetOutdated holds it in a Zel::PoolPtr, while LoadFormSet uses a raw pointer and calls FreePool when the second export fails. LoadFormSet then passes the pointer to ReadFormSet, which takes it over even on failure. So the raw pointer is owned before that call and not owned after it, and a comment is all that marks the change.

The loop in SendForm has a similar problem on a larger scale. Each turn allocates a BROWSER_SESSION, loads a formset into it, perhaps runs it, perhaps clears the scratch string, and then frees the formset and the session. Because the cleanup stands at the bottom of the loop body, a failed load cannot simply move on to the next handle. It has to skip the middle part and fall through to the two release calls.

That layout is also why the exit condition is hard to read. It tests Request for a reset, or an error in Status combined with success in Loaded. The second half exists because Loaded has to survive until after the cleanup, so that a load failure is not mistaken for a failed session. If a failed load can leave the turn at once, that distinction follows from the control flow and needs no second status.

For the export I want two small helpers rather than one. ExportedListSize returns the size, or 0 when the first call answers anything other than EFI_BUFFER_TOO_SMALL. ExportList allocates a buffer of that size and fills it. A single helper that does both would be shorter, but FormSetOutdated compares the sizes before it allocates anything, and merging the steps would lose that.

The difference shows up when memory is short. Suppose the stored copy has 4096 bytes and the database now reports 4160. Today FormSetOutdated returns TRUE from the size comparison without touching the pool. With one combined helper, a failed allocation would come first and the answer would be FALSE, so the browser would keep a formset known to be stale. With two helpers the size comparison still settles it, and the answer stays TRUE.

With equal sizes, FormSetOutdated still has to allocate, export and compare. A failed allocation gives FALSE today because List is empty. In the new form ExportList returns EFI_OUT_OF_RESOURCES in that case, and the negated EFI_ERROR test again gives FALSE before CompareMem can run. A failing second export ends the same way.

In LoadFormSet, a size of 0 maps to EFI_NOT_FOUND, which is what any unexpected answer to the size query gives now. ExportList returns EFI_OUT_OF_RESOURCES for a failed allocation and otherwise the status of the second export, so those results also match. Size is passed by pointer because ExportPackageLists may write it back, and ReadFormSet should get the value as it stands after the second call, just as it does now. The handover to ReadFormSet becomes List.Take(), which makes the point where ownership moves explicit in the code.

For the session, Zel::Owner already fits: it takes a release function and runs it once for a value that is not null. I add FreeSession as that function, and it keeps the present order. The scratch string is cleared first, because SetScratchString needs the HII handle in the formset, then come FreeFormSet and FreePool. Today the scratch check is made only after a successful load. Dropping that condition is safe because the session comes from AllocateZeroPool, so Scratch is still 0 when the load fails, and LoadFormSet writes only to the formset inside it.

The loop itself moves into ShowFormSets, where returns and a continue can do the work of the flags. I considered keeping it in SendForm with only the session owner added. However, SendForm must not return between EnterSendForm and LeaveSendForm, so the loop would still need break everywhere. I also considered a scope object that calls LeaveSendForm from its destructor. With the loop in its own function, though, the stretch between the two calls is straight-line code, and ClearFormDisplay, LeaveSendForm and the refresh of the interrupted formset stay in plain sight in their order.

Take three handles, where the first does not load, the second succeeds and asks for a submit, and the third succeeds and asks for nothing. Today Status starts as EFI_NOT_FOUND, the first handle leaves it alone, the second sets it to EFI_SUCCESS and Request to the submit, and the third leaves Request standing. The new function goes through the same values: the first turn ends with continue, the second stores its request, and the third returns EFI_SUCCESS without overwriting the request.

Now take two handles where the first session succeeds and asks for a reset. Both forms store the request and stop before the second handle is loaded, returning EFI_SUCCESS. If instead the first session fails, both forms stop with its error. The simpler condition is sufficient because it is reached only after a successful load, and an earlier error or reset has already ended the call. A failed allocation of a later session gives EFI_OUT_OF_RESOURCES in both forms, while a request made earlier remains set for the caller.

Timing of the release matters too, since ClearFormDisplay and LeaveSendForm run after the session is gone today. The owner is declared inside the loop body, so it releases at the end of each turn, on continue, and before ShowFormSets hands control back. The status is copied for the return before that release runs, so the teardown cannot affect it. Two comments also need to change: the one in LoadFormSet that says SendForm calls FreeFormSet after a failed load, and the one in SendForm that says the loop leaves with break.

The existing protocol tests expect EFI_INVALID_PARAMETER for a null handle array, a zero count and an empty screen area, and EFI_UNSUPPORTED in a further case, and the session test expects EFI_SUCCESS for one handle. All of these should hold unchanged. Beyond them, a useful test would pass an unloadable handle before a good one and check that the result is the good session's status. Another would let the first of two sessions ask for a reset and check that the second is never shown. For FormSetOutdated, a differing size combined with a failing allocation is the case that pins down why the export has two helpers.

@@ -21,6 +21,25 @@
 // address to take the interface off again, so the table has to stay in place while installed.
 EFI_FORM_BROWSER2_PROTOCOL mFormBrowser2 = {SendForm, BrowserCallback};
 EFI_HANDLE mBrowserHandle = NULL;
+
+// The size in bytes of the package list behind HiiHandle, or 0 when there is no list to copy.
+UINTN ExportedListSize(IN EFI_HII_HANDLE HiiHandle) {
+  UINTN Size = 0;
+  // Asks with no buffer, so EFI_BUFFER_TOO_SMALL is the good answer here.
+  EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &Size, NULL);
+  return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+}
+
+// Copies the package list into a new buffer of the Size bytes that ExportedListSize gave. It is a
+// step of its own so that a caller can judge the size before any memory is taken.
+EFI_STATUS ExportList(IN EFI_HII_HANDLE HiiHandle, IN OUT UINTN *Size, OUT Zel::PoolPtr<UINT8> *List) {
+  List->Reset(static_cast<UINT8 *>(AllocateZeroPool(*Size)));
+  if (!*List) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, Size,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->Get()));
+}
 
 // The names of name/value questions are strings of the formset's package
 // list; a question whose name is missing or empty makes the formset invalid.
@@ -48,35 +67,69 @@
   return EFI_SUCCESS;
 }
 
+// Releases a session, whether or not its formset was loaded. The scratch string goes first, while
+// the session still holds its formset; after FreeFormSet the HII handle in it is zero.
+VOID FreeSession(BROWSER_SESSION *Session) {
+  if (Session->Scratch != 0) {
+    SetScratchString(Session, u"");
+  }
+  FreeFormSet(&Session->FormSet);
+  FreePool(Session);
+}
+
+using SessionPtr = Zel::Owner<BROWSER_SESSION *, FreeSession>;
+
+// The sessions of one SendForm call, one per handle whose formset loads; EFI_NOT_FOUND when none
+// does. Request is written only when a session asks for something.
+EFI_STATUS ShowFormSets(IN FORM_DISPLAY_PROTOCOL *Display, IN EFI_HII_HANDLE *Handle, IN UINTN HandleCount,
+                        IN CONST EFI_GUID *FormSetGuid OPTIONAL, IN EFI_FORM_ID FormId,
+                        IN OUT EFI_BROWSER_ACTION_REQUEST *Request) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
+    SessionPtr Session(static_cast<BROWSER_SESSION *>(AllocateZeroPool(sizeof(BROWSER_SESSION))));
+    if (!Session) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Status is left alone, so a handle that does not load cannot overwrite the outcome of one
+    // already shown.
+    if (EFI_ERROR(LoadFormSet(Handle[Index], FormSetGuid, &Session->FormSet))) {
+      continue;
+    }
+    Status = RunSession(Display, Session.Get(), FormId);
+    // A later formset that asks for nothing leaves an earlier request standing: if the first asks
+    // for a submit and the second for none, the caller gets the submit.
+    if (Session->Request != EFI_BROWSER_ACTION_REQUEST_NONE) {
+      *Request = Session->Request;
+    }
+    // A session that failed or asked for a reset is the last one.
+    if (EFI_ERROR(Status) || *Request == EFI_BROWSER_ACTION_REQUEST_RESET) {
+      return Status;
+    }
+  }
+  return Status;
+}
+
 }  // namespace
 
 // The formset FormSetGuid of the package list behind HiiHandle, with its
 // driver's config access and each varstore's configuration header.
 EFI_STATUS LoadFormSet(IN EFI_HII_HANDLE HiiHandle, IN CONST EFI_GUID *FormSetGuid OPTIONAL,
                        OUT BROWSER_FORMSET *FormSet) {
-  // Cleared before anything can fail: SendForm calls FreeFormSet after a failed load too, and that
-  // routine takes a zeroed record as empty.
+  // Cleared before anything can fail: FreeSession calls FreeFormSet after a failed load too, and
+  // that routine takes a zeroed record as empty.
   ZeroMem(FormSet, sizeof(*FormSet));
-  UINTN Size = 0;
-  // Asks for the size with no buffer, so EFI_BUFFER_TOO_SMALL is the good answer here; every other
-  // status means there is no list to copy.
-  EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
+  UINTN Size = ExportedListSize(HiiHandle);
+  if (Size == 0) {
     return EFI_NOT_FOUND;
   }
-  auto *List = static_cast<UINT8 *>(AllocateZeroPool(Size));
-  if (List == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &Size,
-                                            reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
+  Zel::PoolPtr<UINT8> List;
+  EFI_STATUS Status = ExportList(HiiHandle, &Size, &List);
   if (EFI_ERROR(Status)) {
-    FreePool(List);
     return Status;
   }
-  // ReadFormSet owns List from this call on, even when it fails, so the error path frees the
-  // formset and must not free List again.
-  Status = ReadFormSet(List, Size, FormSetGuid, FormSet);
+  // ReadFormSet owns the buffer from this call on, even when it fails, so List gives it up here
+  // and the error path frees the formset alone.
+  Status = ReadFormSet(List.Take(), Size, FormSetGuid, FormSet);
   if (EFI_ERROR(Status)) {
     FreeFormSet(FormSet);
     return Status;
@@ -109,8 +162,8 @@
 // Exports the list again and compares it with the copy. When the export fails or memory runs out
 // the answer is FALSE, so the session goes on with the formset it has.
 BOOLEAN FormSetOutdated(IN BROWSER_FORMSET *FormSet) {
-  UINTN Size = 0;
-  if (gHiiDatabase->ExportPackageLists(gHiiDatabase, FormSet->HiiHandle, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
+  UINTN Size = ExportedListSize(FormSet->HiiHandle);
+  if (Size == 0) {
     return FALSE;
   }
   // A different size settles the question, and equal sizes are what lets CompareMem below read
@@ -118,10 +171,8 @@
   if (Size != FormSet->PackageListSize) {
     return TRUE;
   }
-  Zel::PoolPtr<UINT8> List(static_cast<UINT8 *>(AllocateZeroPool(Size)));
-  return List &&
-         !EFI_ERROR(gHiiDatabase->ExportPackageLists(gHiiDatabase, FormSet->HiiHandle, &Size,
-                                                     reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.Get()))) &&
+  Zel::PoolPtr<UINT8> List;
+  return !EFI_ERROR(ExportList(FormSet->HiiHandle, &Size, &List)) &&
          CompareMem(List.Get(), FormSet->PackageList, Size) != 0;
 }
 
@@ -146,43 +197,13 @@
     return EFI_UNSUPPORTED;
   }
   BROWSER_OUTER_STATE Outer;
-  // Once this succeeds, no path may return before LeaveSendForm; the loop below therefore leaves
-  // with break.
+  // Once this succeeds, no path may return before LeaveSendForm; the early exits of the loop over
+  // the handles are therefore kept inside ShowFormSets.
   if (EFI_ERROR(EnterSendForm(ScreenDimensions, &Outer))) {
     return EFI_ACCESS_DENIED;
   }
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    auto *Session = static_cast<BROWSER_SESSION *>(AllocateZeroPool(sizeof(BROWSER_SESSION)));
-    if (Session == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    // The result is kept apart from Status, so a handle that does not load cannot overwrite the
-    // outcome of one already shown.
-    EFI_STATUS Loaded = LoadFormSet(Handle[Index], FormSetGuid, &Session->FormSet);
-    if (!EFI_ERROR(Loaded)) {
-      Status = RunSession(Display, Session, FormId);
-      // A later formset that asks for nothing leaves an earlier request standing: if the first
-      // asks for a submit and the second for none, the caller gets the submit.
-      if (Session->Request != EFI_BROWSER_ACTION_REQUEST_NONE) {
-        Request = Session->Request;
-      }
-      // Deletes the scratch string while the session still holds its formset; after FreeFormSet
-      // the HII handle in it is zero.
-      if (Session->Scratch != 0) {
-        SetScratchString(Session, u"");
-      }
-    }
-    FreeFormSet(&Session->FormSet);
-    FreePool(Session);
-    // A reset request or a session that ran and failed ends the loop. A failed load alone does
-    // not, and the next handle is tried.
-    if (Request == EFI_BROWSER_ACTION_REQUEST_RESET || (EFI_ERROR(Status) && !EFI_ERROR(Loaded))) {
-      break;
-    }
-  }
+  EFI_STATUS Status = ShowFormSets(Display, Handle, HandleCount, FormSetGuid, FormId, &Request);
   Display->ClearFormDisplay();
   // Puts the interrupted call's session back into gBrowserSession, so the test that follows asks
   // about the outer call and not about this one.
